A thread keeps its slot in the error table after its failure is out of date, for as long as it lives. Once enough long-lived threads have failed once and moved on to later calls, the table is full of stale messages. A further thread's failure then loses its details, and kx_get_error_stack() answers INVALID_STATE. When no other slot is available, a new failure should get the place of messages whose thread has already begun another call. That thread then gets INVALID_STATE for the old messages. Messages of a thread's latest call must stay safe, and ordinary calls must take the process-wide lock no more often than today.

The fault is in how a slot stays owned. slot_for_push() claims a slot on a thread's first message by setting owned, and the slot goes back to the table in kx_error_take(), in kx_get_error_stack() or when the thread ends. A new call does not give it back: kx_error_stack_begin_call() only sets reset_pending. A thread that fails once, never fetches its messages and then runs successfully for hours therefore holds a slot whose contents belong to a finished call.

The claim loop in slot_for_push() looks only at owned. If every slot is owned, it returns nullptr, apart from the Windows fallback that looks for ended threads. It makes no difference that reset_pending is true in all of them. The header says that a message which cannot be recorded is dropped silently, so the caller sees a failed status, and kx_get_error_stack() then finds no slot and returns KX_STATUS_INVALID_STATE. In a host with a large pool of long-lived threads, the details vanish just when somebody wants them.

The obvious remedy is to give the slot back in kx_error_stack_begin_call(). I decide against it for two reasons. It would clear every message buffer at the start of the next call, and a thread that fails repeatedly would need the lock to claim a slot each time. It would also change what a fetch returns after a later successful call, even when the table is nearly empty. Pressure on the table is the actual problem, so I want stale slots to be taken only when there is pressure.

A larger table would only move the threshold, and it would lengthen the scan in find_own_slot(). The better rule is that a full table may take over a stale slot. On Windows, the slot of an ended thread is still tried first, because nobody can miss that one.

The difficulty is that reset_pending is a plain bool which the owner reads and writes without the lock. If another thread took the slot on the strength of that flag, the owner could be in slot_for_push() at the same moment, clearing the messages and about to write a new one. Both threads would then use the same buffers. Holding g_mutex on the taking side does not help, because the owner does not hold it there.

Making the owner lock whenever it leaves the stale state would be correct, but the tests read kx_error_lock_count(), so the number of lock acquisitions is a property that somebody cares about. I therefore replace owned and reset_pending with one atomic word, state, whose phase is kFree, kCurrent or kStale. Both the owner and a thread taking the slot over leave kStale by compare-exchange, so exactly one of them succeeds. A live thread's slot in kCurrent is never offered to anybody else, which is what protects the messages of a thread's latest call.

The phase alone is not enough. The owner could read kStale and see its own id in owner, then be delayed while another thread takes the slot, records a failure and begins a new call. The slot is kStale again, and the first thread's compare-exchange would succeed on a slot it no longer owns. The word therefore also counts claims above the two phase bits, and each claim adds kOneClaim, which is 4. Apart from the wrap of a 32-bit word after an enormous number of claims, an old word no longer matches.

Here is the case with values. Thread A claims a slot for the first time, fails, and then begins a successful call; the same happens in every other slot with other threads. Now thread B fails. Under the present lines the loop finds owned true everywhere, so off Windows slot_for_push() returns nullptr and B's fetch gives KX_STATUS_INVALID_STATE. Under the new lines A's slot reads 5 after the claim and 6 once it is stale. B changes 6 to 4, clears the messages, stores its own id and publishes 9, so its message is recorded.

If A then fails again, there are two possibilities. Normally A reads 9, sees B's id in owner, finds no slot of its own and claims one like any newcomer. If A had already read 6 before B stepped in, its compare-exchange expects 6, meets 4 or 9 (or 10 once B begins another call) and fails, after which A takes the same claiming path. In neither case does A write into B's slot. For this to work, find_own_slot() has to return the word it read along with the slot, because reading state again later could pick up B's word.

kx_error_take() and kx_get_error_stack() look the slot up before they lock, so a stale slot can change hands in that gap. Takeovers happen only under the lock, so one comparison of state with the earlier word, made once the lock is held, settles it. On a mismatch kx_error_take() leaves out->count at 0, and kx_get_error_stack() returns KX_STATUS_INVALID_STATE with the outputs it has already reset. That answer fits the header, which gives INVALID_STATE for a thread with nothing recorded.

Memory ordering needs care in two places. The owner marks its slot stale with a release store, and the compare-exchange has acquire semantics, so the thread that clears the buffers does so after the owner's last writes to them. During a takeover the phase is kFree until the new owner id is stored, and the final release store publishes both. A lookup that reads the new word therefore also sees the new id. Claims happen only under the lock, so nobody else can grab the slot while it is briefly free.

The other users of the old flags have to follow. SlotReleaser must test the phase instead of owned; its comparison of owner already keeps a thread from releasing a slot that has passed to somebody else. The Windows fallback can now clear and release the slot and leave the claim to the common helper. g_owned_slots drops by one when a slot is taken over and rises again on the claim. The table is full at that moment, so this brief dip does not hide any other thread's slot from its lookup.

Some behaviour stays as it is on purpose. When every slot is kCurrent and its thread still alive, a new message still finds no place, because discarding a failure that its thread may be about to fetch would be worse. kx_get_error_stack() does not consult reset_pending today, and it will not turn away a stale slot that still belongs to the caller either. The only thing a caller can newly notice there is that stale messages may be gone once the table has been full.

A test should hold enough threads alive to fill the table, let each record a message and then call kx_error_stack_begin_call(), and check that one more thread can record a message and fetch it with depth 1. One of the older threads should then fail again and get its own new message. A second case leaves out the second call, so that all slots are current, and checks that each of those threads still fetches what it recorded. A third should confirm with kx_error_lock_count() that a thread which marks its own slot stale and pushes again takes no lock, provided the hand-out array already exists. The race itself is hard to force, so a run of many failing threads under a thread sanitizer is probably the most useful addition.

@@ -33,12 +33,25 @@
 constexpr int kScratchSize = 492;
 constexpr const char* kBuildTag = "a01eaf2";
 
+// A slot's state word holds its phase in the low two bits and its number of claims
+// above them. The owner moves its slot between kCurrent and kStale without the lock.
+// When the table is full, another thread may take a stale slot over under the lock, so
+// both sides leave kStale by compare-exchange and only one of them succeeds. The claim
+// count keeps a word read before a takeover from matching the slot's later words.
+constexpr uint32_t kFree = 0;     // no owner
+constexpr uint32_t kCurrent = 1;  // owned, the owner has begun no call since its messages
+constexpr uint32_t kStale = 2;    // owned, the messages are those of a finished call
+constexpr uint32_t kPhaseMask = 3;
+constexpr uint32_t kOneClaim = 4;
+
+uint32_t phase_of(uint32_t word) { return word & kPhaseMask; }
+uint32_t with_phase(uint32_t word, uint32_t phase) { return (word & ~kPhaseMask) | phase; }
+
 struct Slot {
-    // Written under the lock when claimed or released, read without it by the
-    // owner's lookup, hence atomic.
+    // Written under the lock when claimed, read without it by every thread's lookup,
+    // hence atomic.
     std::atomic<thread_id_t> owner;
-    std::atomic<bool> owned;
-    bool reset_pending;
+    std::atomic<uint32_t> state;
     int32_t count;
     char entries[kMessagesPerSlot][kMessageSize];
     char scratch[kScratchSize];
@@ -63,18 +76,26 @@
 // sees its own claim, so a count of 0 means it owns no slot).
 std::atomic<int> g_owned_slots{0};
 
-// Gives a slot back to the table.
+// Gives a slot back to the table. Lock held.
 void release_slot(Slot* slot) {
-    slot->owned.store(false, std::memory_order_release);
+    const uint32_t word = slot->state.load(std::memory_order_relaxed);
+    slot->state.store(with_phase(word, kFree), std::memory_order_release);
     g_owned_slots.fetch_sub(1, std::memory_order_relaxed);
 }
 
-Slot* find_own_slot() {
+// Moves a slot out of kStale; false when it changed hands after `word` was read.
+bool leave_stale(Slot* slot, uint32_t word, uint32_t phase) {
+    return slot->state.compare_exchange_strong(word, with_phase(word, phase), std::memory_order_acq_rel);
+}
+
+// The calling thread's slot and the state word it was found with. A current slot stays
+// the caller's; a stale one may be taken over until the word is confirmed.
+Slot* find_own_slot(uint32_t* word) {
     if (g_owned_slots.load(std::memory_order_relaxed) == 0) return nullptr;
     const thread_id_t self = current_thread();
     for (Slot& slot : g_slots) {
-        if (slot.owned.load(std::memory_order_acquire) &&
-            same_thread(slot.owner.load(std::memory_order_relaxed), self))
+        *word = slot.state.load(std::memory_order_acquire);
+        if (phase_of(*word) != kFree && same_thread(slot.owner.load(std::memory_order_relaxed), self))
             return &slot;
     }
     return nullptr;
@@ -124,9 +145,9 @@
     ~SlotReleaser() {
         if (!slot) return;
         const Locked guard;
-        if (slot->owned.load(std::memory_order_relaxed) &&
+        // The slot may have passed to another thread: then it is not ours to release.
+        if (phase_of(slot->state.load(std::memory_order_relaxed)) != kFree &&
             same_thread(slot->owner.load(std::memory_order_relaxed), current_thread())) {
-            slot->reset_pending = false;
             clear_slot_messages(slot);
             release_slot(slot);
         }
@@ -185,42 +206,62 @@
         const bool ended = !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
         if (thread) CloseHandle(thread);
         if (!ended) continue;
-        candidate.reset_pending = false;
         clear_slot_messages(&candidate);
-        candidate.owner.store(current_thread(), std::memory_order_relaxed);
-        t_slot_releaser.slot = &candidate;
+        release_slot(&candidate);  // the caller claims it
         return &candidate;
     }
     return nullptr;
 }
 #endif
 
+// Frees a slot whose owner has begun another call since its messages were recorded;
+// null when there is none. Called with the lock held, for a full table.
+Slot* reclaim_stale_slot() {
+    for (Slot& candidate : g_slots) {
+        const uint32_t word = candidate.state.load(std::memory_order_relaxed);
+        if (phase_of(word) != kStale) continue;
+        // The owner may be reusing the slot right now: then it keeps it.
+        if (!leave_stale(&candidate, word, kFree)) continue;
+        g_owned_slots.fetch_sub(1, std::memory_order_relaxed);
+        clear_slot_messages(&candidate);
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Makes a free slot the calling thread's. Lock held. The owner is stored before the
+// state, so a lookup that sees the new state sees the new owner too.
+Slot* claim_slot(Slot* slot) {
+    const uint32_t word = slot->state.load(std::memory_order_relaxed);
+    slot->owner.store(current_thread(), std::memory_order_relaxed);
+    slot->state.store(with_phase(word + kOneClaim, kCurrent), std::memory_order_release);
+    g_owned_slots.fetch_add(1, std::memory_order_relaxed);
+    t_slot_releaser.slot = slot;
+    return slot;
+}
+
 // The calling thread's slot, claimed on first use and cleared of a finished call's
-// messages; null when every slot is taken.
+// messages; null when every slot holds messages that are not stale.
 Slot* slot_for_push() {
-    Slot* slot = find_own_slot();
-    if (!slot) {
-        const Locked guard;
-        for (Slot& candidate : g_slots) {
-            if (!candidate.owned.load(std::memory_order_relaxed)) {
-                candidate.owner.store(current_thread(), std::memory_order_relaxed);
-                candidate.owned.store(true, std::memory_order_release);
-                g_owned_slots.fetch_add(1, std::memory_order_relaxed);
-                slot = &candidate;
-                t_slot_releaser.slot = slot;
-                break;
-            }
+    uint32_t word = 0;
+    if (Slot* own = find_own_slot(&word)) {
+        if (phase_of(word) == kCurrent) return own;
+        if (leave_stale(own, word, kCurrent)) {
+            clear_slot_messages(own);
+            return own;
         }
+        // Another thread took the stale slot over: claim one like a new thread.
+    }
+    const Locked guard;
+    for (Slot& candidate : g_slots) {
+        if (phase_of(candidate.state.load(std::memory_order_relaxed)) == kFree) return claim_slot(&candidate);
+    }
+    Slot* slot = nullptr;
 #if defined(_WIN32)
-        if (!slot) slot = reclaim_slot_of_ended_thread();
+    slot = reclaim_slot_of_ended_thread();
 #endif
-        if (!slot) return nullptr;
-    }
-    if (slot->reset_pending) {
-        clear_slot_messages(slot);
-        slot->reset_pending = false;
-    }
-    return slot;
+    if (!slot) slot = reclaim_stale_slot();
+    return slot ? claim_slot(slot) : nullptr;
 }
 
 }  // namespace
@@ -272,15 +313,17 @@
 
 void kx_error_take(kx_error_messages_t* out) {
     out->count = 0;
-    Slot* slot = find_own_slot();
+    uint32_t word = 0;
+    Slot* slot = find_own_slot(&word);
     if (!slot) return;
     const Locked guard;
-    if (!slot->reset_pending) {
+    // Slots change hands only under the lock: a changed word means this one just did.
+    if (slot->state.load(std::memory_order_relaxed) != word) return;
+    if (phase_of(word) == kCurrent) {
         out->count = slot->count;
         std::memcpy(out->entries, slot->entries, sizeof(out->entries));
     }
     // The slot goes back to the table: worker threads should not hold one each.
-    slot->reset_pending = false;
     clear_slot_messages(slot);
     release_slot(slot);
 }
@@ -299,7 +342,11 @@
         if (!g_handout) g_handout = make_handout();
         g_handout_ready.store(g_handout != nullptr, std::memory_order_release);
     }
-    if (Slot* slot = find_own_slot()) slot->reset_pending = true;
+    uint32_t word = 0;
+    Slot* slot = find_own_slot(&word);
+    // Release order: a thread that takes the slot over clears what was written here.
+    if (slot && phase_of(word) == kCurrent)
+        slot->state.store(with_phase(word, kStale), std::memory_order_release);
 }
 
 extern "C" {
@@ -322,10 +369,13 @@
     if (!message_stack || !message_stack_depth) return KX_STATUS_INVALID_ARGUMENT;
     *message_stack_depth = 0;
     *message_stack = nullptr;
-    Slot* slot = find_own_slot();
+    uint32_t word = 0;
+    Slot* slot = find_own_slot(&word);
     if (!slot) return KX_STATUS_INVALID_STATE;
 
     const Locked guard;
+    // A stale slot may have been taken over before the lock was held.
+    if (slot->state.load(std::memory_order_relaxed) != word) return KX_STATUS_INVALID_STATE;
     if (!g_handout) return KX_STATUS_INVALID_STATE;
     // The replacement comes first: when it cannot be made, nothing is handed out and
     // the messages stay for a later fetch, so a caller that trusts the status leaks nothing.
@@ -340,7 +390,6 @@
     *message_stack_depth = slot->count;
     *message_stack = array;
 
-    slot->reset_pending = false;
     clear_slot_messages(slot);
     release_slot(slot);
 
